MirroredIsTheReflection passes even when the two short circuits are not mirror images. It compares run-off width on one side only, and never compares run-off surfaces or pit lane positions. It should catch those differences too, because a half-mirrored circuit would put gravel or the pit lane on the wrong side.

MirroredIsTheReflection takes the circuit with pits on the right as a and the one with pits on the left as b. On each compared centre-line sample it checks position, curvature and one run-off pair, a's mRunOffLeft against b's mRunOffRight. The comment there says that reflecting x swaps left and right, but a swap has two halves and the loop checks one. The opposite pair, mRunOffSurfaceLeft, mRunOffSurfaceRight and mPitLane are not compared, although the header promises that SampleCircuit(true) mirrors the whole circuit.

Suppose a sample of a has 8 m of grass on the left and 20 m of gravel on the right. If the mirroring swaps the widths but forgets the surfaces, b has 20 m of grass on the left and 8 m of gravel on the right. The present lines compare 8 with 8 and pass. With the surfaces compared, grass on a's left meets gravel on b's right and the test fails. Likewise, if b's left width were 5 instead of 20, only the new comparison of a's right with b's left would notice. For the pit lane, a sample left unreflected at x = 22 in both circuits gives 22 against -22, which fails.

I extend this test because the error lies in the relation between the two variants. A check on one circuit alone cannot tell a correct surface from one on the wrong side unless it repeats the layout by hand. The widths keep EXPECT_FLOAT_EQ, like the pair already there, and the surfaces use EXPECT_EQ because they are enum values.

For the pit lane I assert equal sample counts first, so that indexing b by a's index is safe, and then compare mX with its sign changed and mZ as it stands. I allow 0.01 m there, because the lane is a derived line, and a relative float comparison is needlessly strict where x is close to zero. The loop keeps the stride of 13 samples, which is ample for an error that affects a whole side. The comment at the top that describes this test should mention the wider comparison.

@@ -3,7 +3,8 @@
  * picks one geometry per variant, and the parameterised tests work outwards from the centre line:
  * closure and spacing, clearance from itself, run-offs, then the pit lane, grid and splits. The
  * last of them checks that Nearest undoes ToWorld, which the grid check also relies on. A separate
- * test compares the two short circuits as mirror images.
+ * test compares the two short circuits as mirror images, including the run-offs on both sides and
+ * the pit lane.
  */
 #include "tools/mkdisc/circuit.h"
 
@@ -150,10 +151,20 @@
   for (size_t i = 0; i < a.mCentre.size(); i += 13) {
     EXPECT_FLOAT_EQ(a.mCentre[i].mX, -b.mCentre[i].mX);
     EXPECT_FLOAT_EQ(a.mCentre[i].mZ, b.mCentre[i].mZ);
-    // Reflecting x swaps left and right, so a bend's curvature changes sign and one circuit's left
-    // run-off equals the other's right.
+    // Reflecting x swaps left and right, so a bend's curvature changes sign and each run-off moves
+    // to the other side with its width and surface. Both pairs are compared, since one side can
+    // match while the other does not.
     EXPECT_FLOAT_EQ(a.mCentre[i].mCurvature, -b.mCentre[i].mCurvature);
     EXPECT_FLOAT_EQ(a.mCentre[i].mRunOffLeft, b.mCentre[i].mRunOffRight);
+    EXPECT_FLOAT_EQ(a.mCentre[i].mRunOffRight, b.mCentre[i].mRunOffLeft);
+    EXPECT_EQ(a.mCentre[i].mRunOffSurfaceLeft, b.mCentre[i].mRunOffSurfaceRight) << "at sample " << i;
+    EXPECT_EQ(a.mCentre[i].mRunOffSurfaceRight, b.mCentre[i].mRunOffSurfaceLeft) << "at sample " << i;
+  }
+  // The pit lane is reflected with the rest of the circuit.
+  ASSERT_EQ(a.mPitLane.size(), b.mPitLane.size());
+  for (size_t i = 0; i < a.mPitLane.size(); i += 13) {
+    EXPECT_NEAR(a.mPitLane[i].mX, -b.mPitLane[i].mX, 0.01f) << "at pit lane sample " << i;
+    EXPECT_NEAR(a.mPitLane[i].mZ, b.mPitLane[i].mZ, 0.01f) << "at pit lane sample " << i;
   }
 }
 
